Make AlterTable and RepairCounter safe when several workstations share a database. Today two workstations can both find the same column missing, and the slower one reports an error for a column that already exists. When RepairCounter cannot draw a new number, it has already deleted the counter row, although it tells the user that the repair failed.

Only one workstation at a time should add columns to a table. A refused field should still be reported and the remaining ones tried, with messages shown once the table is free again. A broken transaction should leave the table or counter as it was and be reported.

AlterTable and RepairCounter both consist of several statements that only make sense together, yet each statement runs on its own. AlterTable reads the column names with a one-row SELECT, compares them with the declared fields and sends one ALTER TABLE per missing field. RepairCounter deletes the table's SAYACLAR row and then, for a row in Edit or Insert, calls DrawCounter. Nothing connects the first statement to the next, so another workstation or a failure can come in between.

In AlterTable the gap lies between reading the names and adding the columns. Suppose a declared field ACIKLAMA is missing and workstations A and B open the same form together. Both SELECTs return a list without ACIKLAMA, and both send the ALTER. A succeeds, and B passes the server's refusal of a duplicate column to ReportError. The table is correct at that point, so B's user reads an error about nothing.

In RepairCounter the gap lies between the DELETE and the draw. Take a counter whose stored number is 12 while the table already holds keys up to 57. If the DELETE succeeds and DrawCounter then fails, the user reads "Sayaç düzeltilemedi: " with the reason, but the row with 12 is already gone. The message says that nothing was repaired, while the database has in fact changed.

The database layer already has what both cases need. RunExclusively runs a piece of work in one transaction that no other workstation runs at the same time under the same lock name, and Transaction rolls back when it is left without a commit. I prefer these to treating a duplicate-column error as success. SqlErrorKind has no value for that error, so such a fix would mean matching driver texts on three backends.

For AlterTable I keep the first read outside any lock. When no declared field is missing, the method goes straight on to ForgetTableInfo and open, without taking a write lock. This matters on SQLite, where the exclusive path takes the write lock of the whole file, and a routine check of a complete table should not have to wait for another writer.

When at least one missing field has a column type, the work runs under a lock named after the upper-cased table name, and it reads the column names again first. That second read closes the gap. In the example, B waits for A, finds ACIKLAMA in the fresh list and skips it, so no ALTER is sent and no error appears. If the missing fields all lack a type, there is nothing to write, and the same work runs without the lock just to produce the messages.

Using one transaction raises a new question about refused columns. Today a failing ALTER is reported and the next field is still tried, and I want to keep that. On PostgreSQL a failed statement makes the rest of the transaction unusable. I therefore set a savepoint before each ALTER and return to it after a refusal. The dialect supplies these texts, and an empty text means that the backend does not need the step, so the helper treats an empty text as success.

Some failures cannot be passed over. If the connection is lost, or if a savepoint step itself fails, the work stops and returns false, which makes RunExclusively roll back. Columns added earlier in the same run are then undone as well. I accept this, because the failure is reported and the next AlterTable finds the same fields missing and tries them again.

Messages need care as well. Prompts().showPlain is a message box, and ReportError may show something too, so calling either inside the transaction could hold the table's lock until somebody presses a button. I collect the texts while the work runs and show them after RunExclusively returns. They stay in field order, because a field without a usable type remains in the list with an empty type. The wording "Bu Alan Tipi Bulunamadı; Field Name :" does not change.

RunExclusively can also return false without the work having stopped, for example when the lock cannot be obtained or the commit fails. A flag set by the work tells these cases apart. When the work did not stop by itself, I add one message built from the connection's last error, passed through ScrubSecrets like other driver texts. It begins with a fixed sentence, so it is never empty even if the driver says nothing.

For RepairCounter a plain Transaction is enough, because the lock would protect nothing more: the number that is drawn belongs to a row that has not been posted yet. The transaction takes the write lock at the start, so on SQLite the DELETE and the draw cannot be separated by another writer. DrawCounter is documented to work inside a caller's transaction. With the example values, a failed draw now leaves the row with 12 in place. A successful one still gives 58, since a missing counter starts at the highest key plus one.

The field receives its number only after the commit. setValue can run onFieldChange handlers, and a handler may raise an exception, which should neither roll back a finished repair nor run while the write lock is held. The helper returns a bool beside the error text, so a failure whose text happens to be empty cannot put 0 into the key field. When the data set is neither editing nor inserting, only the DELETE runs and is committed, as it is now.

Callers need no change. StdDev calls RepairCounter from a post-error handler and ignores its result, and the code that builds tables from fields calls AlterTable as a plain statement. AlterTable still returns false on every path, and it still returns early, without opening, when the first read fails. If some caller already holds a transaction, nesting should be harmless, because only the outermost commit reaches the database. The order in which such a caller takes its own locks probably deserves a look.

Tests should pin down both operations. For AlterTable, a data set with two missing fields should have both afterwards, and one with an untyped field between two good ones should show a single plain message and still add the good ones. A column that appears between the two reads should cause no error, although staging that needs a second connection. For RepairCounter, a draw that is made to fail should leave the SAYACLAR row with its old number, and a normal repair should still give the highest key plus one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table and the counters in line with the data set, and ties a detail data set to a
  * master. AlterColumnType maps a field kind to a column type, spelled out for SQL Server and taken
- * from the dialect otherwise. AlterTable uses it to add declared fields that the table lacks, then
- * reopens. SayacBul and RepairCounter draw first-field numbers; RepairCounter first deletes the
- * table's SAYACLAR row after a primary key clash. setMasterLink hooks the master's handlers so
+ * from the dialect otherwise. AlterTable uses it to add declared fields that the table lacks, one
+ * workstation at a time per table and in one transaction, then reopens. SayacBul and RepairCounter
+ * draw first-field numbers; after a primary key clash RepairCounter deletes the table's SAYACLAR
+ * row and draws again in one transaction. setMasterLink hooks the master's handlers so
  * that the detail reopens or relinks when the master record changes.
  */
 #include "core/dataset/DDSet.h"
@@ -17,7 +18,21 @@
 #include "core/db/Statements.h"
 #include "core/db/VorlindDB.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
 using namespace DDSetDetail;
+
+namespace {
+
+// What the user reads when a transaction could not begin or commit; never empty.
+QString transactionErrorText(const TVorlindDB &db)
+{
+    return QStringLiteral("Veritabanı işlemi tamamlanamadı. ")
+           + ScrubSecrets(db.database().lastError().text());
+}
+
+} // namespace
 
 // An empty result means the kind has no column type here, and AlterTable then skips that field
 // with a message.
@@ -92,6 +107,40 @@
     return draw.value;
 }
 
+namespace {
+
+// Deletes the table's SAYACLAR row and, when `firstField` is given, draws the next number into
+// `number`, all in one transaction: after a failure the row is still there and `error` tells why.
+bool reseedCounter(TVorlindDB &db, const QString &table, const QString &firstField, int *number,
+                   QString *error)
+{
+    Transaction transaction(db, true);
+    if (!transaction.ok()) {
+        *error = transactionErrorText(db);
+        return false;
+    }
+    SqlQuery query(db);
+    if (!query.exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {table})) {
+        *error = query.failure().text;
+        return false;
+    }
+    if (!firstField.isEmpty()) {
+        const CounterDraw draw = DrawCounter(db, table, table, firstField);
+        if (!draw.ok) {
+            *error = CounterErrorText(draw.error);
+            return false;
+        }
+        *number = draw.value;
+    }
+    if (!transaction.commit()) {
+        *error = transactionErrorText(db);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDDSet::RepairCounter(const SqlFailure &failure)
 {
     // Returns false for failures it does not take over: not a key clash, no numbered first field,
@@ -101,19 +150,15 @@
     if (!Prompts().askConfirm(TranslateText(QStringLiteral("Sayaç Otomatik Düzeltilsin mi ?"))))
         return true;
     const QString table = stripBrackets(TableNameFind());
+    // Only a row being edited or inserted takes a fresh number.
+    const bool takesNumber = m_state == State::Edit || m_state == State::Insert;
+    const QString firstField = takesNumber ? m_fields.front()->name() : QString();
     QString error;
-    SqlQuery query(*m_db);
-    // A row being edited or inserted takes a fresh number as soon as the table's SAYACLAR row is
-    // deleted.
-    if (!query.exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {table})) {
-        error = query.failure().text;
-    } else if (m_state == State::Edit || m_state == State::Insert) {
-        const CounterDraw draw = DrawCounter(*m_db, table, table, m_fields.front()->name());
-        if (draw.ok)
-            m_fields.front()->setValue(draw.value);
-        else
-            error = CounterErrorText(draw.error);
-    }
+    int number = 0;
+    const bool reseeded = reseedCounter(*m_db, table, firstField, &number, &error);
+    // Set after the commit: handlers of the field change run outside the transaction.
+    if (reseeded && takesNumber)
+        m_fields.front()->setValue(number);
     if (error.isEmpty())
         Prompts().showPlain(failure.text + QStringLiteral(" Hatası Düzeltildi"));
     else
@@ -121,6 +166,100 @@
     return true;
 }
 
+namespace {
+
+// A declared field that the table lacks; one without a type can only be reported.
+struct MissingColumn
+{
+    QString name;
+    QString type;
+};
+
+// A text for the user, kept until the table's lock is released.
+struct UpkeepMessage
+{
+    QString text;
+    bool plain = false; // shown as a plain message, otherwise given to ReportError
+};
+
+// Reads at most one row, only to learn the column names.
+bool readColumnNames(TVorlindDB &db, const QString &table, QStringList *names, SqlFailure *failure)
+{
+    const SqlDialect &dialect = db.dialect();
+    SqlQuery query(db);
+    if (!query.exec(QLatin1String("SELECT ") + dialect.topClause(1) + QLatin1String("* FROM ")
+                    + bracketName(table) + dialect.limitClause(1))) {
+        *failure = query.failure();
+        return false;
+    }
+    for (int i = 0; i < query.columnCount(); ++i)
+        names->append(query.columnName(i));
+    query.finish();
+    return true;
+}
+
+// Runs one statement; an empty text is a step that the backend does not need.
+bool runStep(TVorlindDB &db, const QString &sql, SqlFailure *failure)
+{
+    if (sql.isEmpty())
+        return true;
+    SqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *failure = query.failure();
+    return false;
+}
+
+// Adds one column behind a savepoint, so that a refused column leaves the transaction usable.
+// False when the transaction cannot go on.
+bool addColumn(TVorlindDB &db, const QString &table, const MissingColumn &column,
+               QList<UpkeepMessage> *messages)
+{
+    const SqlDialect &dialect = db.dialect();
+    const QString savepoint = QStringLiteral("ALTER_FIELD");
+    SqlFailure failure;
+    bool usable = runStep(db, dialect.savepointSql(savepoint), &failure);
+    if (usable) {
+        if (!runStep(db, QLatin1String("ALTER TABLE ") + bracketName(table) + QLatin1String(" ADD ")
+                             + column.name + QLatin1Char(' ') + column.type, &failure)) {
+            messages->append(UpkeepMessage{failure.text, false});
+            if (failure.kind == SqlErrorKind::LostConnection)
+                return false;
+            usable = runStep(db, dialect.rollbackToSavepointSql(savepoint), &failure);
+        }
+        usable = usable && runStep(db, dialect.releaseSavepointSql(savepoint), &failure);
+    }
+    if (!usable)
+        messages->append(UpkeepMessage{failure.text, false});
+    return usable;
+}
+
+// Adds the columns that are still missing: the names are read again, because another workstation
+// may have added some since the first look. False when the work has to be undone.
+bool addMissingColumns(TVorlindDB &db, const QString &table, const QList<MissingColumn> &missing,
+                       QList<UpkeepMessage> *messages)
+{
+    QStringList present;
+    SqlFailure failure;
+    if (!readColumnNames(db, table, &present, &failure)) {
+        messages->append(UpkeepMessage{failure.text, false});
+        return false;
+    }
+    for (const MissingColumn &column : missing) {
+        if (present.contains(column.name))
+            continue;
+        if (column.type.isEmpty()) {
+            messages->append(UpkeepMessage{
+                QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :") + column.name, true});
+        } else if (!addColumn(db, table, column, messages)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDDSet::AlterTable()
 {
     TVorlindDB *db = m_db ? m_db.data() : (FSDM ? FSDM->DB : nullptr);
@@ -128,32 +267,45 @@
     if (!db || !SqlDialect::isPlainIdentifier(eTableName))
         return false;
     const SqlDialect &dialect = db->dialect();
-    SqlQuery query(*db);
-    // Reads at most one row, only to learn the column names.
-    if (!query.exec(QLatin1String("SELECT ") + dialect.topClause(1) + QLatin1String("* FROM ")
-                    + bracketName(eTableName) + dialect.limitClause(1))) {
-        ReportError(query.failure().text);
-        return false;
-    }
+    // The first look takes no lock: a table that lacks nothing needs none.
     QStringList present;
-    for (int i = 0; i < query.columnCount(); ++i)
-        present.append(query.columnName(i));
-    query.finish();
+    SqlFailure failure;
+    if (!readColumnNames(*db, eTableName, &present, &failure)) {
+        ReportError(failure.text);
+        return false;
+    }
+    QList<MissingColumn> missing;
+    bool addsColumns = false;
     for (const auto &f : m_allFields) {
         if (!f->isDeclared() || present.contains(f->name()))
             continue;
         const QString type = AlterColumnType(dialect, f->kind(), f->size());
         // Field names go into the statement unbracketed, so they must be plain identifiers too. A
-        // failing ALTER is reported and the next field is still tried.
-        if (type.isEmpty() || !SqlDialect::isPlainIdentifier(f->name())) {
-            Prompts().showPlain(QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :")
-                                + f->name());
-            continue;
+        // field that cannot be added stays in the list without a type: messages keep field order.
+        const bool addable = !type.isEmpty() && SqlDialect::isPlainIdentifier(f->name());
+        missing.append(MissingColumn{f->name(), addable ? type : QString()});
+        addsColumns = addsColumns || addable;
+    }
+    if (!missing.isEmpty()) {
+        QList<UpkeepMessage> messages;
+        bool stopped = false;
+        const auto work = [&]() -> bool {
+            stopped = !addMissingColumns(*db, eTableName, missing, &messages);
+            return !stopped;
+        };
+        // One workstation at a time adds columns to this table; only reporting needs no lock.
+        const QString lockName = QStringLiteral("ALTER_TABLE_") + eTableName.toUpper();
+        const bool done = addsColumns ? RunExclusively(*db, lockName, work) : work();
+        // Work that stopped has left its own message; otherwise the lock or the commit failed.
+        if (!done && !stopped)
+            messages.append(UpkeepMessage{transactionErrorText(*db), false});
+        // Shown only now, so that no message box keeps the table locked.
+        for (const UpkeepMessage &message : messages) {
+            if (message.plain)
+                Prompts().showPlain(message.text);
+            else
+                ReportError(message.text);
         }
-        SqlQuery alter(*db);
-        if (!alter.exec(QLatin1String("ALTER TABLE ") + bracketName(eTableName)
-                        + QLatin1String(" ADD ") + f->name() + QLatin1Char(' ') + type))
-            ReportError(alter.failure().text);
     }
     // After ForgetTableInfo the data set reopens; the result is false on every path.
     ForgetTableInfo(*db, eTableName);
